The arena tests build a container whose leaves all have one fixed size. The container's add pattern has two refusals: one when the child's fixed part does not fit, and one when the child's whole size does not. With fixed-size leaves the second refusal can never happen, so the rule "commit only when the child's size fits" goes unchecked. Real result objects do run on past their fixed part. Please let the arena tests cover leaves of different lengths, including one that is refused for its whole size and leaves the container unchanged and usable. Production code stays as it is.

The add pattern in Groupe asks two questions. Before building, AjouteFeuille compares Feuille::EvalueTaille() with the free room and records anomaly 1 if even the fixed part does not fit. After building, it asks IsNotTailleDispo(f->GetTaille()) and records anomaly 2 if the finished child is too large. The comment above the function promises exactly this: commit only when the child's size fits.

The second question cannot fail today. Feuille::CalculTaille stores EvalueTaille(), the same constant that the first check has already compared with the room. Nothing is committed between the two checks, so the room is the same as well. If the constant passes the first check, it passes the second, and the branch with ZUN_SET_BUG(2, "Groupe") is dead code in the test.

That matters because the arena exists for children of varying size. PersSeg, for example, keeps its cut record last so that the breakpoints continue past the fixed part, and PersGroupe documents a separate refusal for an object that does not fit the free room. The model container in this file should show that such a refusal leaves nothing behind.

The smallest way to get there is to give Feuille an optional number of trailing bytes. EvalueTaille takes that number with a default of 0, a new member fSuite remembers it, and CalculTaille uses it. AjouteFeuille gets a matching parameter, also 0 by default, so calls that pass only a value build a leaf without trailing bytes, as before. GetTailleMini keeps returning the fixed part, which is what PersElem means by the header alone.

I considered a second leaf class with a variable size instead. It would need its own add function in Groupe, or a template, and any walk that casts to Feuille would have to know which kind it has met. One leaf class with a length keeps the container's code in one piece and exercises the very check that is unreachable now. The first check must stay on EvalueTaille() without the trailing bytes, because passing the full length there would turn every refusal into anomaly 1 and leave the second branch dead again.

Order matters inside AjouteFeuille. The leaf's size is computed on the first GetTaille() and then kept, so fSuite has to be set before the IsNotTailleDispo line. Construit leaves the stored size at 0, and SetTaille(room) does not compute it, so setting fSuite next to fValeur is early enough.

Take 20 trailing bytes as the example. Feuille holds a double, so its fixed size is a multiple of 8, and Aligne rounds 20 more bytes up to 24 more. Give the container room for one plain leaf and one such long leaf, less one byte. After the plain leaf, the free room is the fixed size plus 23. At present a second leaf can only ask for the fixed size, so it is accepted and the log stays empty. With the longer leaf, the first check still passes, the second compares fixed size plus 24 with fixed size plus 23, and the call returns false with anomaly 2. Without the missing byte the same leaf is accepted and the free room is 0.

The new test should pin down more than the return value. After the refusal the container's size must be what it was before the call, the free room must still be the long leaf's size less one, and the walk must meet only the first value. A plain leaf added next must then succeed and appear as the second value. That last step matters because the refused leaf was really constructed in the free room, so its bytes are still there when the next leaf is built over them.

The test that recomputes a stale size also gains from this. Its three leaves are equal, so a walk that stepped by a constant would give the same total and the same values. I make the middle leaf the long one, with 2.5 as its value, and compute the expected total from two plain leaves and one long one. The recount and the walk then have to use each leaf's own size. Since 20 is not a multiple of 8, the alignment check on the third leaf now depends on the rounding too.

Both tests need the same walk over the leaves, so I move it into the fixture as Valeurs, with the alignment expectation kept inside the loop. The stale-size test still compares the values with 1.5, 2.5 and 3.5. The arena of 1024 bytes should be ample for three leaves, one of them 24 bytes longer. Everything the new expectations rely on is in PersElem and in this container, so they need nothing new from production code.

@@ -26,13 +26,15 @@
 
 // --- arena -------------------------------------------------------------------------------------
 
-// A leaf of fixed size and a container that accounts leaves built right after it.
+// A leaf that may run on for some bytes past its fixed part, and a container that accounts leaves
+// built right after it.
 class Feuille : public PersElem {
  public:
-  static constexpr uint32_t EvalueTaille() { return PersElem::Aligne(sizeof(Feuille)); }
-  void CalculTaille() const override { fTaille = EvalueTaille(); }
+  static constexpr uint32_t EvalueTaille(uint32_t suite = 0) { return PersElem::Aligne(sizeof(Feuille) + suite); }
+  void CalculTaille() const override { fTaille = EvalueTaille(fSuite); }
   uint32_t GetTailleMini() const override { return EvalueTaille(); }
   double fValeur = 0.0;
+  uint32_t fSuite = 0;  // bytes past the fixed part
 };
 
 class Groupe : public PersElem {
@@ -51,7 +53,7 @@
   uint32_t GetTailleMini() const override { return EvalueTaille(); }
   // The container's add pattern: room check on the header, build in place, give all the room,
   // commit only when the child's size fits.
-  bool AjouteFeuille(double value) {
+  bool AjouteFeuille(double value, uint32_t suite = 0) {
     uint32_t const room = GetTailleDispo();
     if (Feuille::EvalueTaille() > room) {
       ZUN_SET_BUG(1, "Groupe");
@@ -60,6 +62,7 @@
     Feuille* f = Construit<Feuille>(GetSuivant());
     f->SetTaille(room);
     f->fValeur = value;
+    f->fSuite = suite;
     if (IsNotTailleDispo(f->GetTaille())) {
       ZUN_SET_BUG(2, "Groupe");
       return false;
@@ -73,6 +76,18 @@
 
 class ArenaTest : public zun::test::GeometryTest {
  protected:
+  // The values of g's leaves, stepping from each leaf to the next by its own size.
+  static std::vector<double> Valeurs(Groupe const* g) {
+    std::vector<double> seen;
+    char* p = g->GetSuite(Groupe::EvalueTaille());
+    for (int32_t i = 0; i < g->fNb; ++i) {
+      auto* f = reinterpret_cast<Feuille*>(p);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % alignof(Feuille), 0u);
+      seen.push_back(f->fValeur);
+      p = f->GetSuivant();
+    }
+    return seen;
+  }
   alignas(8) char fArena[1024] = {};
 };
 
@@ -97,8 +112,11 @@
   Groupe* g = PersElem::Construit<Groupe>(fArena);
   EXPECT_EQ(g->GetTaille(), Groupe::EvalueTaille());  // fresh: recomputed from the header
   g->SetTaille(sizeof(fArena));
-  for (double v : {1.5, 2.5, 3.5}) ASSERT_TRUE(g->AjouteFeuille(v));
-  uint32_t const full = Groupe::EvalueTaille() + 3 * Feuille::EvalueTaille();
+  // The middle leaf is longer than the others: no walk can step by a constant.
+  ASSERT_TRUE(g->AjouteFeuille(1.5));
+  ASSERT_TRUE(g->AjouteFeuille(2.5, 20));
+  ASSERT_TRUE(g->AjouteFeuille(3.5));
+  uint32_t const full = Groupe::EvalueTaille() + 2 * Feuille::EvalueTaille() + Feuille::EvalueTaille(20);
   EXPECT_EQ(g->GetTaille(), full);
   // A limit below the stored size makes it stale; the recount walks the children.
   g->SetTaille(full - 1);
@@ -108,15 +126,36 @@
   g->SetVraieTaille();
   EXPECT_EQ(g->GetTailleMax(), full);
   EXPECT_EQ(g->GetSuivant(), fArena + full);
-  std::vector<double> seen;
-  char* p = g->GetSuite(Groupe::EvalueTaille());
-  for (int32_t i = 0; i < g->fNb; ++i) {
-    auto* f = reinterpret_cast<Feuille*>(p);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % alignof(Feuille), 0u);
-    seen.push_back(f->fValeur);
-    p = f->GetSuivant();
-  }
-  EXPECT_EQ(seen, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(Valeurs(g), (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
+// Room for the leaf's fixed part but not for its whole size: the leaf is built, then refused, and
+// the container is left as it was.
+TEST_F(ArenaTest, LeafIsCommittedOnlyWhenItsWholeSizeFits) {
+  uint32_t const plain = Feuille::EvalueTaille();
+  uint32_t const large = Feuille::EvalueTaille(20);
+  for (uint32_t less : {0u, 1u}) {
+    SCOPED_TRACE(less);
+    gBilanPers.RAZGenerale();
+    Groupe* g = PersElem::Construit<Groupe>(fArena);
+    g->SetTaille(Groupe::EvalueTaille() + plain + large - less);
+    ASSERT_TRUE(g->AjouteFeuille(1.0));
+    uint32_t const before = g->GetTaille();
+    EXPECT_EQ(g->AjouteFeuille(2.0, 20), less == 0);
+    EXPECT_EQ(AnomalyCodes(), less == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{2});
+    if (less == 0) {
+      EXPECT_EQ(g->GetTailleDispo(), 0u);
+      EXPECT_EQ(Valeurs(g), (std::vector<double>{1.0, 2.0}));
+      continue;
+    }
+    EXPECT_EQ(g->GetTaille(), before);
+    EXPECT_EQ(g->GetTailleDispo(), large - less);
+    EXPECT_EQ(Valeurs(g), (std::vector<double>{1.0}));
+    // The next leaf goes where the refused one was built.
+    EXPECT_TRUE(g->AjouteFeuille(3.0));
+    EXPECT_EQ(g->GetTaille(), before + plain);
+    EXPECT_EQ(Valeurs(g), (std::vector<double>{1.0, 3.0}));
+  }
 }
 
 // --- cut records -------------------------------------------------------------------------------
